When a compound document contains an embedded object that is itself a workbook, the directory holds two streams with the same name: the document's own and the embedded one. Today the stream whose directory entry comes first is read, so the user can silently get the embedded sheet's data instead of the file's. Please make a stream that belongs to the document itself win over one inside an embedded object, even when the embedded one has the name that is asked for first. A matching stream that exists only inside an embedded object should still be found, and files whose directory links are missing or broken should still open.

A compound document works like a small file system. Its directory is a flat array of 128-byte entries, but the entries describe a hierarchy: the root entry, the streams and storages directly under it, and whatever those storages contain. An object embedded in a workbook normally gets a storage of its own, and if that object is a workbook too, the storage contains a stream with the usual workbook name. Two entries with the same stream name are therefore legal, and only the hierarchy says which one is the document's.

`FindEntry` ignores the hierarchy. For each wanted name it steps through the directory from offset 0 in units of `kEntryBytes`, skips what is not a `kStreamEntry` with a plausible name length, and returns the offset of the first entry whose name matches. The position in the array decides, and that position probably reflects little more than the order in which the writing program created the entries. `Extract` takes the offset as it comes, so a wrong choice raises no error: the result is a valid stream with the wrong data.

Take a directory where entry 0 is the root, entry 1 is a storage, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the document's own "Workbook". The root's child link is 3, entry 3 has 1 as its left link, and entry 1 has 2 as its child link. The present loop reaches entry 2 first and returns 256. The wanted answer is 384, the offset of entry 3.

The order of the names makes a second case. The workbook reader passes two stream names to `OpenStream`, so suppose the names are "Workbook" and then "Book", with "Workbook" as the nested entry 2 and "Book" as the root's entry 3. The present code finishes the whole directory for "Workbook" before it looks at "Book", so it returns 256 again. Preferring the root's entries separately for each name would not help here, because the nested "Workbook" would still win before "Book" is tried. The level has to be the outer criterion and the name the inner one.

To know the level I need three more fields of an entry: the left link at offset 68, the right link at 72 and the child link at 76, all 32-bit entry numbers. I also need the type value 1 for a storage. A storage's child link names the top of a binary tree, and the left and right links of the entries in that tree lead to the rest of the same storage. Walking the root's tree gives the document's own entries, and walking the tree of each storage met on the way gives the nested ones.

The obvious design is to collect the entries reachable at the root level and search those first. I decide against it because it trusts the links too much. Since the present search never reads them, a file with sloppy links opens today, and some simple writers probably produce such files. If such a file linked only "Book" under the root and left its "Workbook" unlinked, that design would switch from "Workbook" to "Book" without any evidence that "Workbook" is embedded.

So I turn the test around: an entry is put back only when the links show that it lies inside a storage below the root. Everything else, including an entry that no link reaches, counts as the document's own. `FindEntry` then makes two passes over the directory, the first over entries that are not nested and the second over those that are. When nothing is nested, the first pass visits the same entries in the same order as the present loop, and the second finds nothing to compare.

I put the walk in a class of its own, `StorageTree`, which is built from the directory bytes and answers one question per entry number. `Extract` builds it and hands it to `FindEntry`, which remains a plain lookup. Reusing `Sectors` for the marks is tempting, since it already claims numbers once each. However, its purpose is to reject a chain that crosses another one, and here a bad link should be ignored instead. Two `std::vector<bool>` members are clearer.

The links come from the file, so the walk has to end whatever they say. Each entry is marked as reached when it is first visited, and a link to a reached entry is dropped, which ends loops. A link at or beyond the number of whole entries is dropped as well. That one comparison also covers 0xFFFFFFFF, the value that means "no entry", so it needs no constant. The walk keeps its pending entries in a vector instead of recursing, because a tree that degenerates into a long list would otherwise go as deep as the directory is long.

I do not return `kDamaged` for a broken tree. The links serve only to choose between candidates, and the bytes of the chosen stream are still read through the chain checks further down in `Extract`. Refusing a file because of a bad sibling link would turn documents that read correctly today into failures, which is the opposite of what is wanted.

The order of the walk matters when links contradict each other. The constructor finishes the root's own tree before it enters any storage, so an entry that is reachable both from the root level and from inside a storage counts as the document's own. If entry 0 does not have the root type, nothing is marked as nested and the search gives the same answer as today. An empty directory gives empty vectors, the loop in `FindEntry` does not run, and the result is still -1, which `Extract` reports as `kNoStream`.

With the new lines, the first example goes as follows. The walk starts at entry 3, marks it as reached and follows its left link to entry 1, which is a storage and is remembered. After that, entry 2 is reached through entry 1 and marked as nested. The first pass skips offset 256 and returns 384. In the second example the first pass finds no "Workbook" that is not nested, goes on to "Book" and returns 384 too. If the document has no stream of its own with either name, the second pass returns 256, as today.

Callers need no adaptation, because the signatures of `ExtractOleStream` and `OpenStream` stay as they are. What a caller can notice is which stream it gets when a name matches at both levels, or when the names match at different levels. Within each pass the names are still tried in the given order. I put a short comment at the definition of `ExtractOleStream`, because that precedence is not obvious from a list of names.

Tests should build small directories by hand and pin down both examples, with different contents in the two streams so that a wrong choice shows. A third case should have the stream only inside a storage and expect `kOk`. A fourth should leave the root's child link at 0xFFFFFFFF with "Workbook" as entry 1, which must still be found at offset 128. A last one should make two entries point at each other and give another an out-of-range link, to show that the walk ends and the stream is still returned.

@@ -27,8 +27,12 @@
 constexpr std::size_t kEntryNameBytes = 64;
 constexpr std::size_t kEntryNameLengthField = 64;
 constexpr std::size_t kEntryTypeField = 66;
+constexpr std::size_t kEntryLeftField = 68;
+constexpr std::size_t kEntryRightField = 72;
+constexpr std::size_t kEntryChildField = 76;
 constexpr std::size_t kEntryStartField = 116;
 constexpr std::size_t kEntrySizeField = 120;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
@@ -76,6 +80,69 @@
   }
 }
 
+// Tells the directory entries inside the storages below the root (embedded objects) from the
+// document's own. A storage's child link names the top of a binary tree of its entries, whose
+// left and right links lead to the rest of them. A link that leaves the directory (as the "no
+// entry" number does) or leads to an entry reached before is not followed, so damaged links
+// cannot make the walk loop; an entry that no link reaches counts as the document's own.
+class StorageTree {
+ public:
+  explicit StorageTree(std::string_view directory)
+      : directory_(directory),
+        reached_(directory.size() / kEntryBytes, false),
+        nested_(reached_.size(), false) {
+    if (reached_.empty() || Type(0) != kRootEntry) {
+      return;
+    }
+    reached_[0] = true;
+    // The root's own entries come first: one that a storage claims as well stays the root's.
+    std::vector<std::uint32_t> storages;
+    Walk(Link(0, kEntryChildField), false, storages);
+    while (!storages.empty()) {
+      const std::uint32_t storage = storages.back();
+      storages.pop_back();
+      Walk(Link(storage, kEntryChildField), true, storages);
+    }
+  }
+
+  /// True when the entry of that number lies inside a storage below the root.
+  [[nodiscard]] bool nested(std::size_t entry) const { return nested_[entry]; }
+
+ private:
+  [[nodiscard]] std::uint8_t Type(std::size_t entry) const {
+    ByteReader reader(directory_);
+    reader.Seek(entry * kEntryBytes + kEntryTypeField);
+    return reader.U8();
+  }
+  [[nodiscard]] std::uint32_t Link(std::size_t entry, std::size_t field) const {
+    ByteReader reader(directory_);
+    reader.Seek(entry * kEntryBytes + field);
+    return static_cast<std::uint32_t>(reader.I32());
+  }
+  // Marks the entries of the tree under top and adds the storages among them to storages.
+  void Walk(std::uint32_t top, bool below_root, std::vector<std::uint32_t>& storages) {
+    std::vector<std::uint32_t> pending{top};
+    while (!pending.empty()) {
+      const std::uint32_t entry = pending.back();
+      pending.pop_back();
+      if (entry >= reached_.size() || reached_[entry]) {
+        continue;
+      }
+      reached_[entry] = true;
+      nested_[entry] = below_root;
+      if (Type(entry) == kStorageEntry) {
+        storages.push_back(entry);
+      }
+      pending.push_back(Link(entry, kEntryLeftField));
+      pending.push_back(Link(entry, kEntryRightField));
+    }
+  }
+
+  std::string_view directory_;
+  std::vector<bool> reached_;
+  std::vector<bool> nested_;
+};
+
 class Document {
  public:
   explicit Document(std::string_view file) : file_(file) {}
@@ -89,8 +156,10 @@
   void AppendSector(std::uint32_t sector, std::string& out) const;
   // The bytes of the chain from start, at most max_bytes of them.
   bool ReadChain(std::uint32_t start, std::size_t max_bytes, std::string& out);
-  // The entry named by one of names (in the order of names), or -1.
+  // The offset of the stream entry named by one of names, or -1. The document's own streams
+  // are searched first, then those inside its storages, each time in the order of names.
   [[nodiscard]] long FindEntry(std::string_view directory,
+                               const StorageTree& tree,
                                std::initializer_list<std::string_view> names) const;
   bool ReadMiniStream(std::string_view directory,
                       std::uint32_t start,
@@ -200,20 +269,26 @@
 }
 
 long Document::FindEntry(std::string_view directory,
+                         const StorageTree& tree,
                          std::initializer_list<std::string_view> names) const {
-  for (const std::string_view wanted : names) {
-    for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
-      ByteReader entry(directory);
-      entry.Seek(at + kEntryNameLengthField);
-      const auto name_bytes = static_cast<std::uint16_t>(entry.I16());
-      const std::uint8_t type = entry.U8();
-      if (type != kStreamEntry || name_bytes < 2 || name_bytes > kEntryNameBytes) {
-        continue;
-      }
-      // The length counts the terminating NUL character.
-      const std::string name = DecodeUtf16(directory.substr(at, name_bytes - 2u));
-      if (EqualsNoCase(name, wanted)) {
-        return static_cast<long>(at);
+  for (const bool nested : {false, true}) {
+    for (const std::string_view wanted : names) {
+      for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+        if (tree.nested(at / kEntryBytes) != nested) {
+          continue;
+        }
+        ByteReader entry(directory);
+        entry.Seek(at + kEntryNameLengthField);
+        const auto name_bytes = static_cast<std::uint16_t>(entry.I16());
+        const std::uint8_t type = entry.U8();
+        if (type != kStreamEntry || name_bytes < 2 || name_bytes > kEntryNameBytes) {
+          continue;
+        }
+        // The length counts the terminating NUL character.
+        const std::string name = DecodeUtf16(directory.substr(at, name_bytes - 2u));
+        if (EqualsNoCase(name, wanted)) {
+          return static_cast<long>(at);
+        }
       }
     }
   }
@@ -265,7 +340,7 @@
   if (!ReadHeader() || !ReadFat() || !ReadChain(directory_, file_.size(), directory)) {
     return OleResult::kDamaged;
   }
-  const long at = FindEntry(directory, names);
+  const long at = FindEntry(directory, StorageTree(directory), names);
   if (at < 0) {
     return OleResult::kNoStream;
   }
@@ -290,6 +365,8 @@
 
 }  // namespace
 
+// A stream of the document itself goes before one of an embedded object, whichever of names
+// each of them has.
 OleResult ExtractOleStream(std::string_view file,
                            std::initializer_list<std::string_view> names,
                            std::string& stream) {
